Deleting groups or folders, adding a folder and renaming one all rewrite the whole group database. Today each of them first copies the name of every group into a string of its own, which costs a great many small allocations on a long group list. The old-to-new numbering that the views receive is also worked out separately for deletion and for folder changes, so the two can drift apart. Make these operations work without a copy of each name, and derive the numbering in one place. File contents, record numbers, questions and notifications must stay exactly as they are.

The three operations share one shape: read both files, change the list of records, write both files back, and tell the views where each record went. At present only the reading and the writing are shared, through ReadAll and WriteAll. What lies between them, and above all the position map, is written out by hand in DeleteRecords and again in StoreFolder.

The cost sits in GroupLine, which holds its name as a std::string. ReadAll already has the whole name file in one buffer, bytes, and then calls bytes.substr for each record, which makes a second copy of every name. A newsgroup name is often longer than what a std::string keeps inside itself, commonly 15 characters, so most of those copies probably need a heap allocation. Adding a single folder to a list of 50,000 groups therefore builds 50,000 strings, only to append them to another buffer in WriteAll.

The numbering is the second weakness. DeleteRecords fills its map while it moves the surviving lines into kept. StoreFolder keeps a separate vector, order, beside lines, and must apply the same erase and insert to both before it turns order round into a map. If a later change touches lines and forgets order, the views get a map that does not match the files, and nothing in the code would notice it.

I want each line to carry its own old number instead. GroupLine gets a field old, which is -1 for an added record, and the name becomes a std::string_view. Once a line knows where it came from, the map follows from the final order of the lines, whichever operation produced that order. The right moment to build it is the loop that already visits every line to set its name offset.

The views need a buffer that outlives them. ReadAll returns only the lines, and its buffer dies with the call, so changing the type of name alone would leave dangling views. I therefore put the buffer and the lines into one class, GroupRewrite, whose constructor reads and whose Write puts everything back. It must be neither copied nor moved, because a short std::string keeps its characters inside the object and a move would leave the views pointing at the old one. Deleting its copy constructor and copy assignment rules out both.

I considered keeping the free functions and returning a pair of buffer and lines, but that has just this hazard with short buffers, and it leaves the map to the callers. I also considered patching the files in place with an insert or a delete of one record. That would give up ReplaceFiles, whose declared purpose is that a crash leaves a whole pair of files, old or new, so the full rewrite stays and only its preparation changes.

The reading itself keeps its guarantees. Both files are still read with one call each, an empty file is still not read, and a failed read still reaches ThrowReadError before anything is changed. The offset is still cut to the number of bytes present before substr is called. The length no longer needs its own std::min, since substr on a view clips the length to what is left: with 100 bytes, offset 95 and length 10 give 5 bytes, and offset 120 gives an empty name, as today.

For deletion, the identities of the message lists have to be noted before the records go. I walk the members of chosen in ascending order, which gives cleared the same order as the present loop over all lines, and I stop at the number of lines read, so a member beyond that is ignored as it is now. Remove then drops the chosen lines with std::erase_if, which keeps the rest in order. I collect the identities in a loop of their own, because a predicate with side effects is a poor thing to hand to a standard algorithm.

Take four records and delete record 1. Today kept receives records 0, 2 and 3, and the map is set to 0, -1, 1, 2 along the way. With the new code the remaining lines carry the old numbers 0, 2 and 3, and Write sets map entry 0 to 0, entry 2 to 1 and entry 3 to 2, while entry 1 keeps the -1 from MapAllRemoved. The views get the same four values.

Renaming is where the parallel vectors are most awkward. Today the folder is copied out, erased from lines and from order, and inserted into both again. Moving one element within a sequence is what std::rotate does, and it touches only the lines between the two places. With n = 3 and p = 6 the place is 5, so the lines 3 to 5 rotate left by one: old record 4 becomes 3, 5 becomes 4 and 3 becomes 5. With n = 6 and p = 3 the lines 3 to 6 rotate the other way and the folder lands at 3. Both match what erase and insert give now. When the place equals n, the rotation does nothing and only the name changes.

An added folder goes through Insert with the old number -1, so Write skips it when it fills the map, just as the present loop skips the -1 in order. Its flags are the same, and its id still comes from FirstUnusedDatabaseId, starting one above the highest id of any record. Renaming a record that is not a folder still returns -1 after the read and before any write, so that result does not depend on the new class.

Write can also reserve its output exactly, since every line contributes its name and a two-byte line end. The offset and length arithmetic stays as it is: the names "ab" and "cde" still get offsets 0 and 4. The output buffer needs a name different from the member bytes, because the views still read from that member while the output is being filled. The price is that the old and the new name bytes are both in memory during the write, but today the separate strings and the growing output are in memory together as well, so I do not expect a higher peak.

Lifetimes in the callers deserve a look. In StoreFolder the new name is a local std::string declared before the rewrite, so the view of it is valid for as long as the rewrite exists. In DeleteRecords the wait cursor must be gone before the views are notified, as it is now. BigArray has a move constructor but no usable assignment, so I initialise map from a lambda that holds the HourGlass and the rewrite and returns the result of Write. The map itself stays a local of DeleteRecords while the views read it.

Callers elsewhere, such as the cabinet and the mail router tests, use only the result of DeleteRecords, and that does not change. A test should pin down the map as well as the files: delete a record from the middle, add a folder, and rename a folder both towards the front and towards the back, each time comparing the map a view receives with the names read afterwards. A rename that keeps its place and a deletion of every record are the boundary cases, the latter giving a map of -1 entries and two empty files.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/big_array.h"
@@ -28,52 +29,119 @@
 };
 
 // A record paired with its name, so that lines can be moved or dropped without regard to name
-// offsets until WriteAll sets them.
+// offsets until GroupRewrite::Write sets them.
 struct GroupLine {
   GroupRec record;
-  std::string name;
+  // A view of the name file as read, or of the text given for a new name.
+  std::string_view name;
+  // The record number before the rewrite; -1 for an added record.
+  LONG old;
 };
 
-// Every record with its name, in record order.
-std::vector<GroupLine> ReadAll(GroupFile& file) {
+// One rewrite of both files: all records are read with their names, the lines are changed, and
+// Write stores them and answers where each old record went.
+class GroupRewrite {
+ public:
+  explicit GroupRewrite(GroupFile& file);
+  // The lines hold views of this object's own bytes, so it is neither copied nor moved.
+  GroupRewrite(const GroupRewrite&) = delete;
+  GroupRewrite& operator=(const GroupRewrite&) = delete;
+
+  LONG GetCount() const { return static_cast<LONG>(lines.size()); }
+  const GroupRec& GetRecord(LONG n) const { return lines[static_cast<std::size_t>(n)].record; }
+  std::uint32_t GetHighestId() const;
+
+  // Drops the records with these old numbers.
+  void Remove(const SetN& numbers);
+  // The text of a new name must live until Write is done.
+  void Insert(LONG place, const GroupRec& record, std::string_view name);
+  // Renames line n and moves it so that it ends up as line `place`.
+  void Move(LONG n, LONG place, std::string_view name);
+
+  // Replaces both files; the map gives the new number of each old record, -1 when it is gone.
+  BigArray<long> Write();
+
+ private:
+  GroupFile& file;
+  LONG oldCount;
+  std::string bytes;
+  std::vector<GroupLine> lines;
+};
+
+GroupRewrite::GroupRewrite(GroupFile& file)
+    : file(file),
+      oldCount(file.GetCount()),
+      bytes(static_cast<std::size_t>(file.GetNameFile().GetCount()), '\0') {
   // Both files are read whole, with one read each; an empty file is not read at all, and a failed
   // read throws before anything is changed.
-  const LONG count = file.GetCount();
-  std::vector<GroupRec> records(static_cast<std::size_t>(count));
-  std::string bytes(static_cast<std::size_t>(file.GetNameFile().GetCount()), '\0');
-  if ((count > 0 && !file.GetIndexFile().ReadN(0, records.data(), count)) ||
+  std::vector<GroupRec> records(static_cast<std::size_t>(oldCount));
+  if ((oldCount > 0 && !file.GetIndexFile().ReadN(0, records.data(), oldCount)) ||
       (!bytes.empty() && !file.GetNameFile().ReadN(0, bytes.data(), static_cast<LONG>(bytes.size()))))
     GroupFile::ThrowReadError();
-  std::vector<GroupLine> lines;
   lines.reserve(records.size());
   for (const GroupRec& record : records) {
     // Offset and length are cut to the bytes present, since substr throws for a start past the
     // end. With 100 bytes, offset 95 and length 10 give 5 bytes, and offset 120 gives an empty
     // name.
     const std::size_t at = std::min<std::size_t>(record.NameOffset(), bytes.size());
-    lines.push_back({record, bytes.substr(at, std::min<std::size_t>(record.NameLength(), bytes.size() - at))});
-  }
-  return lines;
-}
-
-// Both files from the lines, offsets and lengths taken afresh.
-void WriteAll(GroupFile& file, std::vector<GroupLine>& lines) {
-  std::string bytes;
+    lines.push_back(
+        {record, std::string_view(bytes).substr(at, record.NameLength()), static_cast<LONG>(lines.size())});
+  }
+}
+
+std::uint32_t GroupRewrite::GetHighestId() const {
+  std::uint32_t highest = 0;
+  for (const GroupLine& line : lines) highest = std::max(highest, line.record.DatabaseId());
+  return highest;
+}
+
+void GroupRewrite::Remove(const SetN& numbers) {
+  std::erase_if(lines, [&](const GroupLine& line) {
+    return line.old >= 0 && numbers.Test(static_cast<std::uint32_t>(line.old));
+  });
+}
+
+void GroupRewrite::Insert(LONG place, const GroupRec& record, std::string_view name) {
+  lines.insert(lines.begin() + place, GroupLine{record, name, -1});
+}
+
+void GroupRewrite::Move(LONG n, LONG place, std::string_view name) {
+  const auto begin = lines.begin();
+  lines[static_cast<std::size_t>(n)].name = name;
+  // Only the lines between the two places shift, each by one.
+  if (n < place)
+    std::rotate(begin + n, begin + n + 1, begin + place + 1);
+  else
+    std::rotate(begin + place, begin + n, begin + n + 1);
+}
+
+// Offsets and lengths are taken afresh from the names.
+BigArray<long> GroupRewrite::Write() {
+  std::size_t length = 0;
+  for (const GroupLine& line : lines) length += line.name.size() + 2;
+  // Not the member: the names are still read from there.
+  std::string written;
+  written.reserve(length);
   std::vector<GroupRec> records;
   records.reserve(lines.size());
+  BigArray<long> map(static_cast<std::uint32_t>(oldCount), MapAllRemoved{});
   for (GroupLine& line : lines) {
+    // Entries not set here stay marked as removed. Deleting record 1 of four maps 0 to 0, 2 to 1
+    // and 3 to 2. An added record has no old number and is skipped.
+    if (line.old >= 0) map.Set(static_cast<std::uint32_t>(line.old), static_cast<long>(records.size()));
     // The low 24 bits take the new offset while the upper 8 keep the flags. For the names "ab" and
     // "cde" the offsets are 0 and 4, as the line end counts too.
-    line.record.nameAndFlags = (line.record.nameAndFlags & 0xFF000000) | static_cast<std::uint32_t>(bytes.size());
+    line.record.nameAndFlags = (line.record.nameAndFlags & 0xFF000000) | static_cast<std::uint32_t>(written.size());
     // Here the low 24 bits keep the database id and the upper 8 take the name length, without the
     // line end.
     line.record.idAndLength =
         (line.record.idAndLength & 0x00FFFFFF) | static_cast<std::uint32_t>(line.name.size()) << 24;
     records.push_back(line.record);
-    bytes += line.name;
-    bytes += "\r\n";
-  }
-  file.ReplaceFiles(bytes, records);
+    written += line.name;
+    written += "\r\n";
+  }
+  file.ReplaceFiles(written, records);
+  return map;
 }
 
 // A task still working on a group would write its files again after they are gone, into a
@@ -182,25 +250,19 @@
   // The ids are noted while the records still exist, because afterwards nothing in the database
   // leads to those messages.
   std::vector<DocId> cleared;
-  BigArray<long> map(static_cast<std::uint32_t>(GetCount()), MapAllRemoved{});
-  {
+  // The wait cursor and the lines are gone again before the views are told.
+  BigArray<long> map = [&] {
     HourGlass wait;
-    std::vector<GroupLine> lines = ReadAll(*this);
-    std::vector<GroupLine> kept;
-    kept.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (chosen.Test(static_cast<std::uint32_t>(i))) {
-        cleared.push_back(DocId::MakeArticleList(lines[i].record.Has(kGroupFolder),
-                                                 static_cast<std::int32_t>(lines[i].record.DatabaseId()), -1));
-        continue;
-      }
-      // Entries not set here stay marked as removed. Deleting record 1 of four maps 0 to 0, 2 to 1
-      // and 3 to 2.
-      map.Set(static_cast<std::uint32_t>(i), static_cast<long>(kept.size()));
-      kept.push_back(std::move(lines[i]));
+    GroupRewrite rewrite(*this);
+    SetNIter removed(chosen);
+    for (long n = removed++; n >= 0 && n < rewrite.GetCount(); n = removed++) {
+      const GroupRec& record = rewrite.GetRecord(n);
+      cleared.push_back(DocId::MakeArticleList(record.Has(kGroupFolder),
+                                               static_cast<std::int32_t>(record.DatabaseId()), -1));
     }
-    WriteAll(*this, kept);
-  }
+    rewrite.Remove(chosen);
+    return rewrite.Write();
+  }();
   // The views get the address of a local map, valid only until this method returns.
   NotifyViews(kNotifyReindexed, 0, reinterpret_cast<LPARAM>(&map));
   // The messages go only once no committed record names them any more.
@@ -217,39 +279,23 @@
   // Only p is used: the folder's place in name order, counted while the old record is still in the
   // list.
   index.FindByName(name.c_str(), true, p);
-  std::vector<GroupLine> lines = ReadAll(*this);
-  const LONG count = static_cast<LONG>(lines.size());
-  // Old record of each new position; -1 for an added folder.
-  std::vector<LONG> order(static_cast<std::size_t>(count));
-  for (LONG i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-  GroupLine folder;
+  GroupRewrite rewrite(*this);
   LONG place = p;
   if (n < 0) {
-    std::uint32_t highestId = 0;
-    for (const GroupLine& line : lines) highestId = std::max(highestId, line.record.DatabaseId());
-    // Offset and length stay zero here; WriteAll fills them in.
-    folder.record.nameAndFlags = kGroupCurrentFormat | kGroupFolder | kGroupSortValid;
+    GroupRec folder;
+    // Offset and length stay zero here; the rewrite fills them in.
+    folder.nameAndFlags = kGroupCurrentFormat | kGroupFolder | kGroupSortValid;
     // The search for a free id starts above the highest id of any record.
-    folder.record.idAndLength = FirstUnusedDatabaseId(highestId + 1);
-    order.insert(order.begin() + place, -1);
+    folder.idAndLength = FirstUnusedDatabaseId(rewrite.GetHighestId() + 1);
+    rewrite.Insert(place, folder, name);
   } else {
     if (!IsFolder(n)) return -1;
-    folder = lines[static_cast<std::size_t>(n)];
-    lines.erase(lines.begin() + n);
-    order.erase(order.begin() + n);
     // Removing a record before p moves the place down by one: n = 3 with p = 6 gives 5, while n =
     // 6 with p = 3 stays at 3.
     place = n < p ? p - 1 : p;
-    order.insert(order.begin() + place, n);
-  }
-  folder.name = name;
-  lines.insert(lines.begin() + place, folder);
-  BigArray<long> map(static_cast<std::uint32_t>(count), MapAllRemoved{});
-  // Turns the list round, from new-to-old into old-to-new: order {0, 2, 1} maps record 2 to 1 and
-  // record 1 to 2. An added folder has no old number and is skipped.
-  for (std::size_t j = 0; j < order.size(); ++j)
-    if (order[j] >= 0) map.Set(static_cast<std::uint32_t>(order[j]), static_cast<long>(j));
-  WriteAll(*this, lines);
+    rewrite.Move(n, place, name);
+  }
+  BigArray<long> map = rewrite.Write();
   NotifyViews(kNotifyReindexed, 0, reinterpret_cast<LPARAM>(&map));
   return place;
 }
